The play trace reports a mode change of the clone as an event, but a gravity flip or a size change of the clone passes without one. Write these as events too, marked as the clone's, so dual-mode traces can be followed without comparing step lines.

CheckEvents treats the two characters unequally. For the main character it compares the present state with the remembered one and writes events for gravity, size and other changes. For the clone it compares only `mode`, although both `State` values passed in also carry `gravity` and `size`. If the clone's gravity goes from 5 to -5 while its mode stays the same, the condition `clone.mode != lastClone_.mode` is false and no event is written. Whoever reads the trace then has to find the flip by comparing consecutive states.

The clone's checks should follow the same rules as the main character's: gravity counts only when its sign changes, with zero as positive, and size counts on any difference. With the new checks, 5 to -5 gives a `gravity` event with `sign` -1 and `clone` true, while 5 to 0 still gives nothing. A size going from 1 to 0.5 gives a `size` event with `size` 0.5 and the same mark. I reuse the existing event names and the `clone` key because the clone's mode event already works that way.

`Event` takes only one extra field, so the present code builds the clone's line by hand. Repeating that for three events would be clumsy, and extending the member function would mean changing its declaration. A small local function on top of `EventLine` is enough. The position stays the main character's, as it is for the clone's mode event today. I leave speed out: `CharacterRun` sits on the run root and carries everything below it, so both characters probably share it and a second event would only repeat the first.

Both clone states must still be valid, so a clone that has just appeared is not compared with defaults. The mode event keeps its fields and comes before the new ones. A consumer that counts `gravity` or `size` events without looking at `clone` will see more of them in dual mode. A test should pin down a sign flip, a drop to zero that writes nothing, a size change, and a step in which the clone first appears.

@@ -163,6 +163,15 @@
     line["t"] = Num(Engine::Time::time());
     line["x"] = Num(p.x);
     line["y"] = Num(p.y);
+    return line;
+}
+
+// An event of the clone: its own number field and the mark "clone". Its x and y are still the main
+// character's.
+JsonValue CloneEventLine(const char* name, const char* key, double value, bool exact) {
+    JsonValue line = EventLine(name, exact);
+    line[key] = Num(value, exact);
+    line["clone"] = true;
     return line;
 }
 }  // namespace
@@ -216,13 +225,14 @@
         if (now.speed != last_.speed && now.speed > 0 && last_.speed > 0)
             Event("speed", "speed", now.speed);
     }
-    // Built by hand because Event carries one extra field and this line needs two. Its x and y are
-    // still the main character's.
-    if (clone.valid && lastClone_.valid && clone.mode != lastClone_.mode && ok()) {
-        JsonValue line = EventLine("mode", exact_);
-        line["to"] = clone.mode;
-        line["clone"] = true;
-        WriteLine(Text(line));
+    // The clone's mode, gravity and size follow the same rules as the main character's.
+    if (clone.valid && lastClone_.valid && ok()) {
+        if (clone.mode != lastClone_.mode)
+            WriteLine(Text(CloneEventLine("mode", "to", clone.mode, exact_)));
+        if ((clone.gravity >= 0) != (lastClone_.gravity >= 0))
+            WriteLine(Text(CloneEventLine("gravity", "sign", clone.gravity >= 0 ? 1 : -1, exact_)));
+        if (clone.size != lastClone_.size)
+            WriteLine(Text(CloneEventLine("size", "size", clone.size, exact_)));
     }
     CheckCompleted();
 }
